The colours that a layout gives a form's controls are applied once, while the form loads, and go stale afterwards. If the desktop switches its palette while the program runs, the form and any control with a system colour such as the button face keep the old shade beside parts that have changed. Also, when a handler assigns a new Color to a control that the layout coloured, nothing happens on screen, although the form itself responds to the same property. System colours should follow the application palette, and such a control should show its new Color at once.

The loop in ApplyLayoutProperties reads the "Color" property of each child widget and, where the property is valid, passes it to SetWidgetColour. This happens while the layout loads, and the value is not looked at again afterwards. That is enough for a fixed colour that never changes, but there are two situations in which it is not enough.

The first concerns system colours. A ColourValue is a 0x00BBGGRR number unless it is negative; a negative value stands for a system colour whose index is its low byte. ButtonFaceColour is such a value: index 15 with the top bit set. What it looks like depends on the application palette, and SetWidgetColour probably resolves it to a concrete QColor when it is called. A control coloured at load time therefore keeps the shade from the palette of that moment.

Take a panel whose Color is ButtonFaceColour, on a desktop where the button face is 0xF0F0F0 at start-up and becomes 0x303030 when the user switches to a dark theme. Under the present lines the panel is given 0xF0F0F0 while loading and stays that way, because Form::event returns early for every event type other than WindowActivate. With the new lines, the form receives ApplicationPaletteChange, the panel's value is negative, and SetWidgetColour is called again, so the panel becomes 0x303030. A form whose own colour is a system colour has the same problem, and calling SetColor again with the same value is no way out, since its comment says that the same colour changes nothing.

The second situation concerns the property itself. Form declares Color as a real Qt property with SetColor as its setter, so setting it on the form takes effect. On an ordinary control, "Color" is probably a dynamic property that the layout attaches, and setting it later only stores the number. If the layout gives a label 0x0000FF, which is red in this byte order, and a handler sets it to 0x00FF00, the label stays red today. Afterwards it turns green as soon as setProperty runs.

Both faults share one cause: the property is treated as an instruction to run once instead of as the control's current colour. I therefore want the property to be the source of truth after loading as well. That also makes the palette refresh sound, because it reads the value that the control has now, and not a copy taken at load time that a handler may have outdated.

For the property I use a small QObject, local to this source file, that filters the events of the coloured controls and reacts to DynamicPropertyChange for "Color". This is the same arrangement that Aligner uses for the "Align" property: an Install call on the root and an object that watches from then on. Overriding eventFilter in Form would need a declaration in the class, and the public interface has no reason to change for this. The watcher needs no signals or slots, so it can do without Q_OBJECT, and as a child of the form it is destroyed along with it.

For the palette, I handle the event in Form::event instead of in the watcher. Qt sends ApplicationPaletteChange to top-level windows, and the form is one. Handling it there also covers a form that was given a system colour through SetColor without ever loading a layout. The refresh comes after QWidget::event, so Qt's own handling is finished by the time the colours are resolved again. I avoid PaletteChange as the trigger, because SetWidgetColour probably sets the widget's palette, and reacting to that event would make each refresh cause another.

Only negative values are applied again on a palette change. A fixed colour gives the same result under any palette, so repeating it gains nothing. It could also do harm: if some handler recolours a control by calling SetWidgetColour directly, repeating a fixed "Color" would undo that. The same risk remains for a control whose property holds a system colour, so it is worth checking that handlers which recolour such a control do so through the property.

The form needs no special case in the refresh. Its Color property is readable through property() just like a dynamic one, so one helper serves the form and its children. The form goes first, then the children that findChildren returns. A child without the property yields an invalid QVariant and is skipped, as it is in the present loop.

Some limits follow from this design. The watcher covers the controls that carry the property when the layout loads, so a control that gains its first "Color" later does not respond to the assignment, although a palette change would pick up a system colour there. If a handler clears the property by setting an invalid QVariant, the control keeps the colour it shows, because there is no earlier colour on record to restore. Loading itself gives the same colours as before, since the same validity test and the same toInt conversion decide them, and it still happens ahead of Aligner::Install.

A test can pin down the palette side by loading a form with one control set to ButtonFaceColour and another set to a fixed value, then calling QApplication::setPalette with a different button colour. The first control should then match ColourToQColor(ButtonFaceColour), and the second should be unchanged. The same test should give the form itself ButtonFaceColour through SetColor and check its background after the switch.

For the property side, a test sets "Color" on a control that the layout coloured and expects the new background without pumping the event loop, since Qt delivers DynamicPropertyChange synchronously. Setting an unrelated dynamic property on the same control should leave its background alone, because the filter compares the property name first. Assigning a system colour at run time and then switching the palette is the case that joins both halves, and it is the one I would most want covered.

@@ -2,12 +2,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include "Aligner.h"
 #include "Application.h"
 #include "SystemColours.h"
+
+namespace {
+
+// The property that holds a control's own colour, and the form's.
+constexpr char ColourProperty[] = "Color";
+
+// Shows the colour that the widget's property holds; a widget without the
+// property keeps what it shows.
+void ShowOwnColour(QWidget* widget)
+{
+    const QVariant own = widget->property(ColourProperty);
+    if (own.isValid())
+        SetWidgetColour(widget, own.toInt());
+}
+
+// Shows the system colours of the form and its controls as the palette has them
+// now. The other colours are the same under every palette and are left alone.
+void ShowSystemColours(QWidget* form)
+{
+    const auto isSystemColour = [](const QWidget* widget) {
+        return widget->property(ColourProperty).toInt() < 0;
+    };
+    if (isSystemColour(form))
+        ShowOwnColour(form);
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (isSystemColour(widget))
+            ShowOwnColour(widget);
+    }
+}
+
+// Shows the colours that the layout gives the controls below a form, and shows
+// a control's new colour whenever its property changes after that.
+class ColourKeeper : public QObject {
+public:
+    static void Install(QWidget* form)
+    {
+        auto* keeper = new ColourKeeper(form);
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            if (!widget->property(ColourProperty).isValid())
+                continue;
+            ShowOwnColour(widget);
+            widget->installEventFilter(keeper);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Install puts the filter on widgets only.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ColourProperty)
+            ShowOwnColour(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColourKeeper(QObject* parent) : QObject(parent) {}
+};
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +79,7 @@
 
 // Every control without a colour of its own, the drawing area among them,
 // shows the new colour from its next repaint on; the same colour changes nothing.
+// A system colour follows the application's palette from then on.
 void Form::SetColor(ColourValue newColour)
 {
     if (newColour == colour)
@@ -37,17 +100,17 @@
     const QVariant top = property("Top");
     if (left.isValid() && top.isValid())
         move(left.toInt(), top.toInt());
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        const QVariant widgetColour = widget->property("Color");
-        if (widgetColour.isValid())
-            SetWidgetColour(widget, widgetColour.toInt());
-    }
+    ColourKeeper::Install(this);
     Aligner::Install(this);
 }
 
 bool Form::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The application has its new palette by now, so the system colours can be
+    // looked up again.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        ShowSystemColours(this);
     if (event->type() != QEvent::WindowActivate)
         return handled;
     // A desktop that does not know the open dialog to be modal gives the
